A worker promises the supervisor that its last message is Exited with a reason. If something throws while the worker starts or while it handles an input, that promise breaks: the exception leaves `run()`, the task simply ends, and the supervisor gets neither an Exited message nor a reason. An exception thrown during startup or in the worker's loop should end the worker in the ordinary way, with an end reason that carries the exception's text, and it should be logged. Aborting the task must keep working as it does now.

`run()` has two ways to end today. If `open()` returns a string, `run()` sends Exited itself and returns. Otherwise it loops until `end_reason_` is set and then awaits `finish()`. Both ways assume that every call in between returns normally. Nothing in `run()` catches an exception, so a throw from `open()`, from a flush or from any of the seven sources skips the rest of the function, including the Exited message.

That matters because of the contract between worker and supervisor: the last message of a worker is always Exited, with its worker generation and a reason. `JoinHandle` treats an escaping exception as the end of the task and nothing more, because that is also how an aborted task ends. So a worker that dies of a fault looks like a task that was aborted, except that nobody asked for it. The supervisor is then probably left to the watchdog, which has to notice a heartbeat that has gone stale.

Throws are plausible here, even though the code mostly reports errors as values. `std::random_device` may throw when it cannot get at its source of randomness. The environment's hooks are `std::function` objects, and calling an empty one throws. `std::bad_alloc` can come from any of the queues. None of these is frequent, but a daemon that runs for weeks should not lose its link silently when one of them happens.

Take a handler that throws `std::runtime_error("boom")` while it processes an input. Under the present lines the exception passes through the `switch`, both `while` loops and `run()` itself. `end_reason_` stays empty, `finish()` is never awaited, and the start time that the loop wrote to `poll_pending_since_ms` may stay there. With the new lines the exception is caught around the loop, the end reason becomes "MQTT worker failed: boom", and `finish()` runs as it does for any other end.

I put the `try` around the whole loop and not around each handler. Catching per handler and carrying on would be tempting, but a handler that throws halfway may have taken a command or changed the connection state without completing the step. I cannot tell in general which half was done. Ending the worker so that the supervisor can start a fresh one is already the design's answer to trouble, so an unexpected exception should lead there too.

The creation of the bell and the seeding of the random generator move inside the same `try`. They run before the first turn, but by then `open()` has succeeded, so a store exists and a poller usually does too. A failure there needs the same wind-up as a failure in the loop. Leaving them outside would keep a small window in which the old behaviour survives.

Another place for the catch would be the coroutine that `worker_spawner` starts, which awaits `run()`. From there I could send an Exited message with copies of the event sender and the worker generation. But that code has no access to the private wind-up, so queued commands would not be failed with a reason, and the poller would not be stopped before the supervisor hears of the exit. Handling it in `run()` reuses `finish()` and keeps one route out.

C++ does not allow `co_await` inside a `catch` handler, and `finish()` has to be awaited. So the handler only stores `std::current_exception()` in a local `std::exception_ptr`, and the decision is made after the `try` block. This also gives the right place to ask for the coroutine's cancellation state, which is itself obtained with `co_await`.

Aborting is the case I must not break. An aborted task also ends by an exception, and turning it into a normal end would be wrong: the cancelled coroutine would throw again at `co_await finish()`, after logging a fault that is none. So I read `asio::this_coro::cancellation_state` first. If `cancelled()` is anything other than `cancellation_type::none`, the stored exception is rethrown unchanged and `JoinHandle` sees what it sees today.

I prefer that check to comparing the exception with `operation_aborted`. The same error code could come out of some unrelated operation that was cancelled internally, and the worker would then vanish without an Exited message again. The cancellation state says directly whether this task was asked to stop, whatever type of exception happened to carry the news. If an abort and a real fault coincide, the abort wins, which is fine because whoever aborted the task already knows that it is ending.

Startup needs its own treatment, because the way out depends on how far `open()` got. `open()` is a plain function that never suspends, so an exception from it is never an abort and no cancellation check is needed. If it throws before `store_` is filled, there is no client and no poller, and the worker can end just like one whose store could not be opened: Exited is sent directly. If it throws later, `store_` has a value and perhaps a poller exists, so I set the end reason and let the empty loop fall through to `finish()`.

For example, an `open_store` hook that throws `std::bad_alloc` leaves `store_` empty. Today that gives no message at all. Afterwards `failed` holds "MQTT worker failed: " followed by the exception's `what()`, `connected` is set to false, and Exited carries that string. If `make_client` throws instead, the store is already open, so the same kind of string goes through `set_end()`, the loop condition is false at once, and `finish()` reports it.

The text of the reason needs some care. The supervisor treats reasons that begin with "durable_store:" apart from the rest. An exception's own text could begin with anything, so the reason always starts with the fixed words "MQTT worker failed:". An exception that does not derive from `std::exception` has no text to offer and is described as an unknown exception. The existing rule that the first end reason wins is untouched: if a handler had already set one, that one is reported and the exception only appears in the log.

Tests can use the environment hooks for this. One with a throwing `open_store` and one with a throwing `make_client` should each see exactly one Exited event whose reason contains the exception's text. A third can let `support_owner` throw when a publication arrives, and should see Exited as the last event and the shared connected flag false. A fourth should abort a healthy worker and check that the task finishes without an Exited event, so that the cancellation check stays in place. I do not guard the individual steps of `finish()` here; whether any of them can throw still has to be checked separately.

@@ -5,7 +5,8 @@
  * another in that coroutine. A CONNACK raises the generation and queues the tracked subscriptions
  * again, their SUBACKs complete the restore, and a matching MarkReady from the supervisor then
  * lets pending work flow. Trouble that calls for a new worker is noted in rebuild_reason_, which
- * the next tick turns into the end reason. The functions at the end supply the real store, client,
+ * the next tick turns into the end reason. An exception out of the loop becomes the end reason as
+ * well, unless the task was aborted. The functions at the end supply the real store, client,
  * clock and resolver, and start workers on an executor.
  */
 #include "mqtt/supervisor/worker.hpp"
@@ -13,9 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -66,6 +69,18 @@
   if (now <= since) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
+}
+
+// The end reason for an exception that stopped the worker. The fixed prefix keeps it apart from the
+// "durable_store:" reasons, whatever the exception says.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return fmt::format("MQTT worker failed: {}", error.what());
+  } catch (...) {
+    return "MQTT worker failed: unknown exception";
+  }
 }
 
 }  // namespace
@@ -195,67 +210,95 @@
 
 asio::awaitable<void> MqttWorker::run() {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  std::optional<std::string> failed;
+  try {
+    failed = open(executor);
+  } catch (...) {
+    std::string reason = failure_reason(std::current_exception());
+    log::error(kLogTarget, "MQTT worker could not start", {{"error", reason}});
+    // open() fills store_ before anything else. Once it is there, finish() winds up what was built.
+    if (store_)
+      set_end(std::move(reason));
+    else
+      failed = std::move(reason);
+  }
   // Without a store there is no client and no loop to enter, so Exited is sent from here and
   // finish() is not run.
-  if (std::optional<std::string> failed = open(executor)) {
+  if (failed) {
     start_.connected->store(false);
     worker_event::Exited exited{start_.worker_generation, std::move(*failed)};
     co_await send_event(std::move(exited));
     co_return;
   }
-  std::shared_ptr<core::sync::Wakeup> bell = co_await core::sync::Wakeup::create();
-  std::minstd_rand random(std::random_device{}());
-  while (!end_reason_) {
-    beat();
-    flush_due_inbound_retries();
-    flush_inbound();
-    // Being connected is not enough: pending work waits until the supervisor has confirmed this
-    // generation, which follows the subscription restore.
-    if (connected_ && generation_ready_) flush_pending();
-    if (poller_) poller_->request();
-    // The start time is written only if the field is 0, that is, when no poll was already pending.
-    // Ticks bring the loop round here again and again during one long poll; a plain store would
-    // restart the age each time and the watchdog would not see it reach its 75 second bound.
-    std::uint64_t expected = 0;
-    start_.heartbeat->poll_pending_since_ms.compare_exchange_strong(expected, environment_.clock->wall_ms());
-
-    // Take the first ready source, starting at a random one each turn so
-    // that no source starves the others; wait when none is ready.
-    constexpr unsigned kSources = 7;
-    bool handled = false;
-    // One source is handled per turn, so the heartbeat and the flushes above run between any two
-    // inputs. A wakeup that leaves nothing ready just scans and waits again.
-    while (!handled && !end_reason_) {
-      // With first at 5 the order is 5, 6, 0, 1, 2, 3, 4.
-      const unsigned first = static_cast<unsigned>(random() % kSources);
-      for (unsigned i = 0; i < kSources && !handled; ++i) {
-        switch ((first + i) % kSources) {
-          case 0:
-            handled = take_stop();
-            break;
-          case 1:
-            handled = take_command();
-            break;
-          case 2:
-            handled = co_await take_control();
-            break;
-          case 3:
-            handled = take_disposition();
-            break;
-          case 4:
-            handled = take_tick();
-            break;
-          case 5:
-            handled = take_store_retry();
-            break;
-          default:
-            handled = co_await take_client_event();
-            break;
+  std::exception_ptr failure;
+  try {
+    std::shared_ptr<core::sync::Wakeup> bell = co_await core::sync::Wakeup::create();
+    std::minstd_rand random(std::random_device{}());
+    while (!end_reason_) {
+      beat();
+      flush_due_inbound_retries();
+      flush_inbound();
+      // Being connected is not enough: pending work waits until the supervisor has confirmed this
+      // generation, which follows the subscription restore.
+      if (connected_ && generation_ready_) flush_pending();
+      if (poller_) poller_->request();
+      // The start time is written only if the field is 0, that is, when no poll was already pending.
+      // Ticks bring the loop round here again and again during one long poll; a plain store would
+      // restart the age each time and the watchdog would not see it reach its 75 second bound.
+      std::uint64_t expected = 0;
+      start_.heartbeat->poll_pending_since_ms.compare_exchange_strong(expected,
+                                                                      environment_.clock->wall_ms());
+
+      // Take the first ready source, starting at a random one each turn so
+      // that no source starves the others; wait when none is ready.
+      constexpr unsigned kSources = 7;
+      bool handled = false;
+      // One source is handled per turn, so the heartbeat and the flushes above run between any two
+      // inputs. A wakeup that leaves nothing ready just scans and waits again.
+      while (!handled && !end_reason_) {
+        // With first at 5 the order is 5, 6, 0, 1, 2, 3, 4.
+        const unsigned first = static_cast<unsigned>(random() % kSources);
+        for (unsigned i = 0; i < kSources && !handled; ++i) {
+          switch ((first + i) % kSources) {
+            case 0:
+              handled = take_stop();
+              break;
+            case 1:
+              handled = take_command();
+              break;
+            case 2:
+              handled = co_await take_control();
+              break;
+            case 3:
+              handled = take_disposition();
+              break;
+            case 4:
+              handled = take_tick();
+              break;
+            case 5:
+              handled = take_store_retry();
+              break;
+            default:
+              handled = co_await take_client_event();
+              break;
+          }
         }
+        if (!handled && !end_reason_) co_await wait_for_any(bell);
       }
-      if (!handled && !end_reason_) co_await wait_for_any(bell);
+      // Events queued by the handlers above go out in order.
     }
-    // Events queued by the handlers above go out in order.
+  } catch (...) {
+    // co_await is not allowed in here, so the exception is kept and dealt with below.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // An aborted task would only throw again at the next co_await; its exception goes on to the
+    // JoinHandle. Any other one is a fault, which ends the worker with a reason.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+    std::string reason = failure_reason(failure);
+    log::error(kLogTarget, "MQTT worker stopped by an exception", {{"error", reason}});
+    set_end(std::move(reason));
   }
   co_await finish();
 }
